The page exporter tests never show a write succeeding: the one PutValue call they make has a wrong argument and is refused. An exporter that accepted writes and lost them would still pass, although filling a form depends on them. Please cover writes to inputs. A value written over the bus should be in the page, in later reads through any object of that input, and still there after Clear(), with the other input untouched. Refused writes should change nothing, and a write that the page fails by throwing should come back as an error reply.

The tests treat the exporter mainly as something the server reads. The only PutValue call is the row in the cases table that passes the integer 5 to at.input and expects invalid_args. After the loop, one read checks that the value is still "1". That proves a malformed write is refused, but nothing proves that a well-formed write does anything at all.

That matters because writing is half of the exporter's purpose. PageInput declares PutValue next to Value, and the comment in page_forms.h says that every write changes the page at once. If the exporter replied with success and dropped the value, or wrote it into a private copy, every present check would still hold.

Two different views are needed to pin this down. The first uses a real HtmlPage, because what counts is that the value ends up in the page and not only in the object that took the call. The second uses a small page implementation that records its writes, because an HtmlPage can show the final value but not how many times it was put. It also gives me no controlled way to make a write throw.

For the first view I want several objects of the same input. The second test already treats each fetch as an object of its own, so at.input, a second Item 0 and the first item of an enumerator are three separate paths to one element. Writing through each in turn and reading through all three after each write rules out a per-object copy of the value.

The values are chosen so that each write is a visible change. The input starts as "1", then takes the empty string, then "café €", then "2". Under the present lines the same input is "1" at the start and "1" at the end, whatever PutValue does with a valid argument. With the new test, an exporter that loses writes fails at the first step, where "1" is read back and an empty value is expected.

The empty string is worth a step of its own because clearing a field is a legitimate write that is easily mistaken for a missing value. The accented text is there because PageText is UTF-8 while the bus side of the test works with QString, so the conversion has to be right in both directions. Comparing the page's own bytes with toStdString() catches a wrong conversion that happens to undo itself on the way back.

Reading the page directly needs a small helper, ValueInPage, which goes through Document(), Forms() and Inputs() without the bus. HtmlPage documents its views as live and sharing one tree, so a fresh view is enough to see the write. A second helper, ValueAt, reads over the bus and yields "<error>" for a failed reply, as PathIn does. Without that, an error reply could pass for an empty value, which is exactly what some of the new checks expect.

A write that lands in the wrong input is the other plausible mistake, so the test has to hold the second input too. I would rather have Fetch return it as password than fetch it by hand in each test. This raises the number of calls that Fetch makes from five to six, so the two expectations on calls_answered() and their comments move from 5 to 6. In the second test, the set of distinct paths grows from 6 to 7, and the password input's path joins those expected to be unknown after Clear().

The refused writes also deserve sharper cases. PutValue without arguments goes to at.input, where a careless handler would replace "1" with an empty text. PutValue with the two strings "2" and "3" goes to at.password, where such a handler would leave "2" in an empty field. Both should answer invalid_args, in line with the existing row where Item gets two numbers. Afterwards the first input must still read "1" and the second must still be empty.

Clear() drops the exported objects, not the page. After it, a write of "3" to the old path must give UnknownObject, the page must still hold "2" and "b2", and a new Fetch from the same exporter must read "2". This separates the lifetime of the bus objects from the lifetime of what was written through them.

For the second view, RecordingForm hands out a collection of one RecordingInput, and they all share one vector of writes. Sharing is necessary because the exporter owns the form once ExportForm has taken it, and each fetch makes a new input. The present tests only pass a null form to ExportForm, so this also exercises it with a form that exists.

RecordingInput throws std::runtime_error for the value "broken" and std::bad_alloc for "no memory", before it records anything. ThrowingDocument already fixes the replies for reads that throw these: Failed with the exception's message, and NoMemory. I expect writes to go through the same conversion, which probably sits around the whole dispatch of a call. The sequence "one", "broken", "no memory", the integer 5 and "two" must leave exactly "one" and "two" in the vector, with "one" still readable just before the last write.

I considered extending ThrowingDocument instead, but its role is a document whose reads fail, and a write needs a form, a collection and an input beneath it. Adding those would blur a test that is clear today. I also leave out any check on what a successful PutValue reply carries. The interface returns a bool, so the reply probably does too, but the observable effect on the page is the stronger evidence, and an empty errorName() is enough to show that the call was accepted.

One assumption remains to be checked against the exporter: that PutValue takes its value as a D-Bus string. It is very likely, since Tags takes a string and the integer 5 is refused as a wrong argument. The new tests use the prefixes "/written" and "/recorded", so that they do not collide with objects registered by the others, and they need only standard headers in addition to what is already included.

@@ -1,14 +1,18 @@
 // The client side of a remote page, called as the server calls it: objects are
-// made as they are fetched, anything it does not have is answered with an
-// error, and nothing a page throws ends the client.
+// made as they are fetched, a write to an input changes the page itself,
+// anything it does not have is answered with an error, and nothing a page
+// throws ends the client.
 #include "pages/page_exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "bus_page_test_support.h"
 #include "pages/html_page.h"
@@ -40,13 +44,34 @@
   return reply.arguments()[index].value<QDBusObjectPath>().path();
 }
 
-// The paths of a page's objects, fetched as the server fetches them.
+// Writes value into the input at a path, as the server does.
+QDBusMessage Put(const QString& input, const QString& value) {
+  return Call(input, "ZRForm.Page.Input", "PutValue", {value});
+}
+
+// The value of the input at a path, or "<error>" when the reply has none, so that a failed read
+// is never taken for an empty value.
+QString ValueAt(const QString& input) {
+  QDBusMessage reply = Call(input, "ZRForm.Page.Input", "Value");
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return QStringLiteral("<error>");
+  }
+  return reply.arguments()[0].toString();
+}
+
+// The value the page itself holds for an input of its first form, read without the bus.
+PageText ValueInPage(HtmlPage& page, int index) {
+  return page.Document()->Forms()->At(0)->Inputs()->At(index)->Value();
+}
+
+// The paths of a page's objects, fetched as the server fetches them. input is the first input of
+// the form and password the second.
 struct Exported {
-  QString browser, document, forms, form, inputs, input;
+  QString browser, document, forms, form, inputs, input, password;
 };
 
-// Each call uses the path named by the previous reply, from browser down to the first input. These
-// are the five calls that calls_answered() counts in the first test.
+// Each call uses a path named by an earlier reply, from browser down to the two inputs. These are
+// the six calls that calls_answered() counts in the first test.
 Exported Fetch(PageExporter& exporter, HtmlPage& page) {
   Exported paths;
   paths.browser = exporter.ExportBrowser(page);
@@ -55,6 +80,7 @@
   paths.form = PathIn(Call(paths.forms, "ZRForm.Page.Collection", "Item", {0}));
   paths.inputs = PathIn(Call(paths.form, "ZRForm.Page.Form", "Tags", {QStringLiteral("INPUT")}));
   paths.input = PathIn(Call(paths.inputs, "ZRForm.Page.Collection", "Item", {0}));
+  paths.password = PathIn(Call(paths.inputs, "ZRForm.Page.Collection", "Item", {1}));
   return paths;
 }
 
@@ -62,7 +88,7 @@
   auto page = HtmlPage::FromString(kPage);
   PageExporter exporter(ClientBus(), QStringLiteral("/errors"));
   Exported at = Fetch(exporter, *page);
-  ASSERT_EQ(exporter.calls_answered(), 5);
+  ASSERT_EQ(exporter.calls_answered(), 6);
   // An empty error name means the reply was a success.
   const QString none;  // success
   const QString unknown_object = QDBusError::errorString(QDBusError::UnknownObject);
@@ -90,6 +116,9 @@
       {at.forms, "ZRForm.Page.Collection", "Item", {QStringLiteral("0")}, invalid_args},
       {at.forms, "ZRForm.Page.Collection", "Item", {0, 1}, invalid_args},
       {at.input, "ZRForm.Page.Input", "PutValue", {5}, invalid_args},
+      {at.input, "ZRForm.Page.Input", "PutValue", {}, invalid_args},
+      {at.password, "ZRForm.Page.Input", "PutValue",
+       {QStringLiteral("2"), QStringLiteral("3")}, invalid_args},
       {at.input, "", "Describe", {}, none},
       {at.input, "ZRForm.Page.Input", "Value", {}, none},
   };
@@ -97,19 +126,58 @@
     QDBusMessage reply = Call(c.path, c.interface, c.member, c.arguments);
     EXPECT_EQ(reply.errorName(), c.error) << qPrintable(c.path) << " " << c.member;
   }
-  // Error replies count as answered calls too: five from Fetch plus one per case.
-  EXPECT_EQ(exporter.calls_answered(), 5 + static_cast<long>(std::size(cases)));
-  EXPECT_EQ(Call(at.input, "ZRForm.Page.Input", "Value").arguments().value(0).toString(), "1")
-      << "no write was made by a call with wrong arguments";
+  // Error replies count as answered calls too: six from Fetch plus one per case.
+  EXPECT_EQ(exporter.calls_answered(), 6 + static_cast<long>(std::size(cases)));
+  EXPECT_EQ(ValueAt(at.input), "1") << "no write was made by a call with wrong arguments";
+  EXPECT_EQ(ValueAt(at.password), "") << "no write was made by a call with wrong arguments";
+}
+
+TEST(PageExporterTest, AWriteChangesThePageForEveryObjectOfTheInput) {
+  auto page = HtmlPage::FromString(kPage);
+  PageExporter exporter(ClientBus(), QStringLiteral("/written"));
+  Exported at = Fetch(exporter, *page);
+  // Two more objects of the first input: one fetched by index, one by an enumerator.
+  QString again = PathIn(Call(at.inputs, "ZRForm.Page.Collection", "Item", {0}));
+  QString enumerator = PathIn(Call(at.inputs, "ZRForm.Page.Collection", "NewEnum"));
+  QString enumerated = PathIn(Call(enumerator, "ZRForm.Page.Enumerator", "Next"), 1);
+
+  struct Write {
+    QString path;
+    QString value;
+  };
+  // The input starts as "1", so each write changes it, the empty one included.
+  const Write writes[] = {
+      {at.input, QStringLiteral("")},
+      {again, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+      {enumerated, QStringLiteral("2")},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(Put(w.path, w.value).errorName(), QString()) << qPrintable(w.path);
+    for (const QString& path : {at.input, again, enumerated}) {
+      EXPECT_EQ(ValueAt(path), w.value) << qPrintable(path);
+    }
+    EXPECT_EQ(ValueInPage(*page, 0), w.value.toStdString());
+    EXPECT_EQ(ValueAt(at.password), "") << "the other input is left alone";
+  }
+  EXPECT_EQ(Put(at.password, "b2").errorName(), QString());
+  EXPECT_EQ(ValueAt(at.password), "b2");
+
+  // Clear() drops the objects, not what was written through them.
+  exporter.Clear();
+  EXPECT_EQ(Put(at.input, "3").errorName(), QDBusError::errorString(QDBusError::UnknownObject));
+  EXPECT_EQ(ValueInPage(*page, 0), "2");
+  EXPECT_EQ(ValueInPage(*page, 1), "b2");
+  EXPECT_EQ(ValueAt(Fetch(exporter, *page).input), "2");
 }
 
 TEST(PageExporterTest, ObjectsAreMadeAsFetchedAndClearDropsThemForGood) {
   auto page = HtmlPage::FromString(kPage);
   PageExporter exporter(ClientBus(), QStringLiteral("/fetched"));
   Exported at = Fetch(exporter, *page);
-  std::set<QString> paths = {at.browser, at.document, at.forms, at.form, at.inputs, at.input};
-  // Each of the six fetches named a different object path.
-  EXPECT_EQ(paths.size(), 6u);
+  std::set<QString> paths = {at.browser, at.document, at.forms,   at.form,
+                             at.inputs,  at.input,    at.password};
+  // Each of the seven fetches named a different object path.
+  EXPECT_EQ(paths.size(), 7u);
   QString again = PathIn(Call(at.inputs, "ZRForm.Page.Collection", "Item", {0}));
   EXPECT_TRUE(paths.insert(again).second) << "each fetch is an object of its own";
 
@@ -215,5 +283,74 @@
   EXPECT_EQ(PathIn(Call(document, "ZRForm.Page.Document", "Forms")), "/") << "still answering";
 }
 
+using Writes = std::shared_ptr<std::vector<PageText>>;
+
+// An input that records each value put into it, except two that it fails by throwing.
+class RecordingInput final : public PageInput {
+ public:
+  explicit RecordingInput(Writes writes) : writes_(std::move(writes)) {}
+  PageText Type() override { return "text"; }
+  PageText Name() override { return "a"; }
+  PageText Value() override { return writes_->empty() ? PageText() : writes_->back(); }
+  std::optional<long> MaxLength() override { return std::nullopt; }
+  bool PutValue(const PageText& value) override {
+    if (value == "broken") throw std::runtime_error("broken write");
+    if (value == "no memory") throw std::bad_alloc();
+    writes_->push_back(value);
+    return true;
+  }
+
+ private:
+  Writes writes_;
+};
+
+// A form with one RecordingInput, which is also its own kind of collection's only item.
+class RecordingForm final : public PageForm {
+ public:
+  explicit RecordingForm(Writes writes) : writes_(std::move(writes)) {}
+  PageText Name() override { return "f"; }
+  std::unique_ptr<PageCollection<PageInput>> Inputs() override {
+    return std::make_unique<OneInput>(writes_);
+  }
+  std::unique_ptr<PageCollection<PageTextArea>> TextAreas() override { return nullptr; }
+  std::unique_ptr<PageCollection<PageSelect>> Selects() override { return nullptr; }
+
+ private:
+  class OneInput final : public PageCollection<PageInput> {
+   public:
+    explicit OneInput(Writes writes) : writes_(std::move(writes)) {}
+    std::optional<int> Length() override { return 1; }
+    std::unique_ptr<PageInput> At(int index) override {
+      if (index != 0) return nullptr;
+      return std::make_unique<RecordingInput>(writes_);
+    }
+    std::unique_ptr<PageEnumerator<PageInput>> Enumerate() override { return nullptr; }
+
+   private:
+    Writes writes_;
+  };
+
+  Writes writes_;
+};
+
+TEST(PageExporterTest, AcceptedWritesReachTheInputOnceAndFailedOnesAreErrorReplies) {
+  auto writes = std::make_shared<std::vector<PageText>>();
+  PageExporter exporter(ClientBus(), QStringLiteral("/recorded"));
+  QString form = exporter.ExportForm(std::make_unique<RecordingForm>(writes));
+  QString inputs = PathIn(Call(form, "ZRForm.Page.Form", "Tags", {QStringLiteral("INPUT")}));
+  QString input = PathIn(Call(inputs, "ZRForm.Page.Collection", "Item", {0}));
+
+  EXPECT_EQ(Put(input, "one").errorName(), QString());
+  QDBusMessage broken = Put(input, "broken");
+  EXPECT_EQ(broken.errorName(), QDBusError::errorString(QDBusError::Failed));
+  EXPECT_EQ(broken.errorMessage(), "broken write");
+  EXPECT_EQ(Put(input, "no memory").errorName(), QDBusError::errorString(QDBusError::NoMemory));
+  EXPECT_EQ(Call(input, "ZRForm.Page.Input", "PutValue", {5}).errorName(),
+            QDBusError::errorString(QDBusError::InvalidArgs));
+  EXPECT_EQ(ValueAt(input), "one") << "a failed write leaves the value";
+  EXPECT_EQ(Put(input, "two").errorName(), QString()) << "still answering";
+  EXPECT_EQ(*writes, (std::vector<PageText>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace zr
